When the desktop reports no valid default GUI font, or one without a positive point size, WindowFont and LabelFont build on that bad answer, and windows can get an unusable font. They should fall back to a readable font in that case. Desktops with a proper font must see no difference.

Both places that ask wxSystemSettings::GetFont for wxSYS_DEFAULT_GUI_FONT trust the answer. MakeFont goes straight on to SetPointSize, SetStyle and SetWeight, and WindowFont reads GetPointSize and keeps the number in a static for the rest of the run. A wxFont can be invalid, which is what IsOk is for. Calling setters or getters on an invalid font probably raises a toolkit assertion or does nothing useful, so the failure would surface far from its cause, in whichever window happens to use the font.

I want the validity check where the desktop's answer comes in, so both places share one helper, DesktopFont. It returns the system font when that is valid, and otherwise a regular font of wxFONTFAMILY_DEFAULT with an empty face name. Checking the finished font at the end of MakeFont would be too late, because the setters would already have run on the invalid object. Using wxNORMAL_FONT as the fallback is tempting, but on some platforms it may derive from the same system setting, so I prefer explicit values that do not depend on it.

The size needs its own check, because a valid font can still report a point size that is zero or negative. WindowFont therefore accepts only a positive size and otherwise uses 9 points. MakeFont needs no such check on the desktop's size, since it overwrites that size with the points from its key. The teletype branch never consults the desktop font, so it stays as it is.

Suppose the desktop's font is invalid and a page asks for LabelFont(8, false). Today the setters work on the invalid font; with the fallback, the page gets the default family at 8 points. If the desktop's font is valid but reports size 0, WindowFont passes 0 on to LabelFont today and will pass 9. A desktop font of 11 points gives 11 both before and after. A test should pin down that WindowFont returns a valid font with a positive point size, and that its size equals the system font's when that font is sound.

@@ -17,12 +17,25 @@
 enum class Face { Desktop, Teletype };
 using FontKey = std::tuple<Face, int, bool, bool>;
 
+// The normal size when the desktop reports no usable one.
+constexpr int kFallbackPoints = 9;
+
+// The desktop's font, or the toolkit's default family when the desktop has no valid font to give:
+// sizes and weights cannot be set on an invalid font.
+wxFont DesktopFont() {
+    const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    if (font.IsOk())
+        return font;
+    return wxFont(kFallbackPoints, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
+                  wxFONTWEIGHT_NORMAL, false, wxEmptyString);
+}
+
 wxFont MakeFont(const FontKey& key) {
     const auto [face, points, bold, underlined] = key;
     if (face == Face::Teletype)
         return wxFont(points, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL,
                       bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, underlined, wxEmptyString);
-    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    wxFont font = DesktopFont();
     font.SetPointSize(points);
     font.SetStyle(wxFONTSTYLE_NORMAL);
     font.SetWeight(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
@@ -42,7 +55,10 @@
 } // namespace
 
 wxFont WindowFont() {
-    static const int points = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPointSize();
+    static const int points = [] {
+        const int size = DesktopFont().GetPointSize();
+        return size > 0 ? size : kFallbackPoints;
+    }();
     return LabelFont(points, false);
 }
 
